Assistive technology that asks a CajaTexto for its text attributes gets an empty string, so a screen reader cannot tell the user which font the text has. Report the font's family, its size in points, and whether it is italic and bold.

Today attributes sets inicio to 0 and fin to characterCount(), and then returns an empty string. The range is useful, but the answer says nothing about it. The box is meant to appear to assistive technology as Qt shows a QPlainTextEdit, and an accessible text object is normally expected to describe its font here. A screen reader command that announces formatting therefore has nothing to say.

A plain text box probably draws all its text with the widget's font, so one run over the whole text is still the right shape, and posicion can stay unused. I take the values from the widget's fontInfo() rather than from font(). A font set with setPixelSize has a pointSize() of -1, while QFontInfo describes the font that Qt resolved and gives its size in points. Reading it on each call means that a later setFont is followed without any stored state. The only other thing needed is the QFontInfo include.

The result is a list of name:value pairs, each ending in a semicolon. For a box of 10 characters whose resolved font is DejaVu Sans at 10 points, upright and not bold, the present code returns an empty string with the range 0..10. The new code returns font-family:"DejaVu Sans";font-size:10pt;font-style:normal;font-weight:normal; with the same range. A family name could contain a character that separates or quotes attributes, so each of those gets a backslash: a family called A;B is written as A\;B. I fill all four values with a single multi-argument arg call, so a percent sign in the family name is not taken for a placeholder.

An empty box still gives the range 0..0, now together with the font. A test should set a bold italic font, check the style and weight entries and the unchanged range, and compare family and size with the box's own fontInfo(), because the resolved font depends on the machine. It should also set a pixel size and expect a positive point size.

@@ -8,6 +8,7 @@
 #include "ui/CajaTextoAccesible.h"
 
 #include <QAccessibleWidget>
+#include <QFontInfo>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -107,12 +108,25 @@
         c->setSelection(inicio, inicio);
         c->setSelection(ancla, cursor);
     }
-    // Reports a single attribute run covering the whole text, with no attributes.
+    // Reports a single attribute run covering the whole text, with the widget's font. QFontInfo
+    // describes the font Qt resolved, so a font set in pixels still gives a size in points.
     QString attributes(int posicion, int* inicio, int* fin) const override {
         *inicio = 0;
         *fin = characterCount();
         Q_UNUSED(posicion);
-        return {};
+        const QFontInfo fuente = caja()->fontInfo();
+        // These characters separate or quote attributes, so a backslash goes before each one.
+        const QString especiales = QStringLiteral("\\:,=;\"");
+        const QString nombre = fuente.family();
+        QString familia;
+        for (const QChar letra : nombre) {
+            if (especiales.contains(letra)) familia += QLatin1Char('\\');
+            familia += letra;
+        }
+        return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-style:%3;font-weight:%4;")
+            .arg(familia, QString::number(fuente.pointSizeF()),
+                 fuente.italic() ? QStringLiteral("italic") : QStringLiteral("normal"),
+                 fuente.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
     }
     QString textAtOffset(int posicion, QAccessible::TextBoundaryType limite, int* inicio, int* fin) const override {
         if (limite != QAccessible::LineBoundary)
